When a "pos" element is read, each of its three attributes is held as a text plus a separate flag that says whether the attribute was there. The two are joined again by hand wherever the text is used, and the code that judges the task key sits inline while row and column share a check. It is easy to pair a text with the wrong flag, or to forget the flag. Please simplify this so that a missing attribute cannot be confused with an empty one. Accepted values, defaults, locking and the log line must stay exactly as they are.

ReadPosition takes three attributes from a "pos" element and has to know two things about each: its text, and whether the element gave it at all. Today these live in separate variables. There are three strings, uidText, rowText and columnText, and three flags, withUid, withRow and withColumn. Nothing but the naming ties a flag to its string.

The flag matters because the string alone cannot answer the question. GetStringAttribute returns false for a missing attribute and leaves its output unchanged, so rowText is empty both when "r" is absent and when it is written as r="". The first case is legal and means row 0, while the second is refused. Any code that looks at rowText without withRow therefore gets the wrong answer for one of the two cases.

The helpers express absence in yet another way, as a null const char*. ReadPosition has to translate its pair into that form each time, with an expression such as withRow ? rowText.c_str() : nullptr. This expression appears once for the ReadCell call and again for the LogIgnoredPosition call, and the same happens with the column. The uid is translated for the log too, but for its check it is combined with withUid directly. That makes six places where a flag and a string must be matched correctly, and the compiler would accept any mismatch.

The type that fits is std::optional<std::string>, because it keeps presence and text in one value. I give it the local name AttributeText and let a small function, ReadAttributeText, produce it from the reader. The three values of one element travel together in a struct, SPosTexts, so the log function takes one argument instead of three neighbouring pointers of the same type that could be swapped unnoticed.

I considered keeping const char* throughout and calling FindAttribute, which already returns null for a missing attribute. That would be shorter, but its pointer is valid only until the next value is decoded, and all three texts are needed later for the log line. The copy is therefore necessary. It now happens inside ReadAttributeText, and the comment that explains the lifetime moves there with it.

The uid check is the other uneven part. Row and column go through ReadCell, but the key is parsed and bounded inline, into a 64-bit variable that must later be cast when the triple is stored. I move this into ReadKey, which takes an AttributeText and fills a TaskKey. The 64-bit number then exists only inside ReadKey, next to the comment that explains why it is needed, and the cast stands directly after the range test that makes it safe. In ReadPosition the uid has its final type from the start.

I do not fold ReadKey and ReadCell into one function with bounds as parameters. They treat absence in opposite ways: a missing uid makes the element invalid, while a missing "r" or "c" passes and leaves the caller's default in place. A common function would need one more parameter for that, and the difference would be harder to see than it is in two short functions. ReadCell keeps its contract and its comment, and only the type of its first parameter changes.

The order of steps in ReadPosition has to stay. The row must be read before column is initialised, because column starts from the row just read. All three results must also be computed before the test that decides whether to store anything. The braced initialisation of SPosTexts evaluates its elements from left to right, so the attributes are still fetched in the order uid, r, c.

Take an element with uid="7" and r="4" but no "c". Under the present code withColumn is false, so ReadCell receives nullptr, column stays at 4, and the triple 7, 4, 4 is stored and the style locked. Under the new code texts.column holds no value, ReadCell passes without touching column, and the same triple 7, 4, 4 is stored with the same lock.

Now take uid="4294967296" and r="", again without "c". The present code parses the uid into 64 bits and refuses it for exceeding UINT32_MAX. It also refuses the empty row text, which is present and does not parse, and it logs uid "4294967296", r "", c none. In the new code ReadKey returns false on the same bound, ReadCell calls ParseWholeDecimal on the empty string and fails, and the lambda in LogIgnoredPosition prints a quoted text where a value exists and none otherwise. The line comes out identical, and neither the stored triples nor m_locked change.

Little else is affected. ReadPosition keeps its signature, so the view style's XML reader calls it as before, and every new name is in the anonymous namespace. The file needs <optional>, and I include <string> as well because the new type names std::string explicitly. The cost is the same three string copies per element, with the texts moved into the optionals afterwards, which is negligible for a small element.

A test for this should concentrate on the border between missing and empty. It should pin that an absent "r" gives row 0 while r="" is refused, that an absent "c" takes the row, and that an absent uid is refused. On the key it should check that 4294967295 is stored and 4294967296 is not, and on the cells that 999999 passes and 1000000 fails. For each refused element it should also confirm that the style stays unlocked and its stored triples are unchanged. If the log target can be captured in a test, the none and "" forms deserve a check too.

@@ -16,29 +16,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
-void LogIgnoredPosition(const char* uid, const char* row, const char* column)
+// The decoded text of an attribute; no value when the element does not have the attribute, which
+// is not the same as an empty text.
+using AttributeText = std::optional<std::string>;
+
+// The attributes of one "pos" element, before any of them is checked.
+struct SPosTexts
+{
+    AttributeText uid;
+    AttributeText row;
+    AttributeText column;
+};
+
+AttributeText ReadAttributeText(CXMLInputStream& input, const char* name)
+{
+    // The text is copied, because a decoded value lasts only until the next is decoded.
+    std::string text;
+    if (!input.GetStringAttribute(name, text))
+        return std::nullopt;
+    return text;
+}
+
+void LogIgnoredPosition(const SPosTexts& texts)
 {
     if (LogLevel() < LOG_WARNING)
         return;
     // A missing attribute shows as none without quotes, so the log tells it apart from one that is
     // present but empty.
-    const auto shown = [](const char* text) { return text ? std::string("\"") + text + "\"" : std::string("none"); };
+    const auto shown = [](const AttributeText& text) {
+        return text ? "\"" + *text + "\"" : std::string("none");
+    };
     std::ostringstream line;
-    LogLinePrefix(LOG_WARNING, line) << "Stored box position ignored: uid " << shown(uid) << ", r " << shown(row)
-                                     << ", c " << shown(column);
+    LogLinePrefix(LOG_WARNING, line) << "Stored box position ignored: uid " << shown(texts.uid) << ", r "
+                                     << shown(texts.row) << ", c " << shown(texts.column);
     LogFlushLine(line);
 }
 
-bool ReadCell(const char* text, int& value)
+bool ReadKey(const AttributeText& text, TaskKey& key)
+{
+    // Absent text fails, because a key has no default. The 64-bit type lets a number too large for
+    // a key be seen and refused: 4294967295 is accepted, 4294967296 is not.
+    std::int64_t number = -1;
+    if (!text || !ParseWholeDecimal(*text, number) || number < 0 || number > UINT32_MAX)
+        return false;
+    key = static_cast<TaskKey>(number);
+    return true;
+}
+
+bool ReadCell(const AttributeText& text, int& value)
 {
     // Absent text passes and leaves the value as the caller set it, which is how the defaults of
     // "r" and "c" come in. Text that is present must parse and stay in range: 999999 passes,
     // 1000000 fails.
-    return !text || (ParseWholeDecimal(text, value) && value >= 0 && value <= kMaxStoredCell);
+    return !text || (ParseWholeDecimal(*text, value) && value >= 0 && value <= kMaxStoredCell);
 }
 
 void WritePos(CXMLOutputStream& stream, TaskKey key, int row, int column)
@@ -127,28 +163,21 @@
 
 void ReadPosition(CXMLInputStream& input, CNetworkViewStyle& style)
 {
-    // The decoded values last only until the next is decoded.
-    const auto copy = [&input](const char* name, std::string& text) { return input.GetStringAttribute(name, text); };
-    std::string uidText, rowText, columnText;
-    const bool withUid = copy("uid", uidText);
-    const bool withRow = copy("r", rowText);
-    const bool withColumn = copy("c", columnText);
-    // The 64-bit type lets a number too large for a key be seen and refused: 4294967295 is
-    // accepted, 4294967296 is not.
-    std::int64_t uid = -1;
+    const SPosTexts texts{ReadAttributeText(input, "uid"), ReadAttributeText(input, "r"),
+                          ReadAttributeText(input, "c")};
+    TaskKey uid = 0;
     int row = 0;
-    const bool keyOk = withUid && ParseWholeDecimal(uidText, uid) && uid >= 0 && uid <= UINT32_MAX;
-    const bool rowOk = ReadCell(withRow ? rowText.c_str() : nullptr, row);
+    const bool keyOk = ReadKey(texts.uid, uid);
+    const bool rowOk = ReadCell(texts.row, row);
     // The column starts from the row just read, so "r" 4 without "c" gives row 4, column 4.
     int column = row;
-    const bool columnOk = ReadCell(withColumn ? columnText.c_str() : nullptr, column);
+    const bool columnOk = ReadCell(texts.column, column);
     // All three values are judged before anything is stored, so a bad column cannot leave half an
     // entry or a lock behind.
     if (!keyOk || !rowOk || !columnOk) {
-        LogIgnoredPosition(withUid ? uidText.c_str() : nullptr, withRow ? rowText.c_str() : nullptr,
-                           withColumn ? columnText.c_str() : nullptr);
+        LogIgnoredPosition(texts);
         return;
     }
-    style.m_storedPositions.Add(static_cast<TaskKey>(uid), row, column);
+    style.m_storedPositions.Add(uid, row, column);
     style.m_locked = true;
 }
